A sink's Invoke ignores named arguments, so a caller that names an event's arguments in another order has its handler run with the values swapped and still gets S_OK. Such calls should fail with DISP_E_NONAMEDARGS before the handler runs. Calls whose arguments already stand in positional order must keep working.

Invoke compares cArgs with the entry's argCount and then hands params to OnEvent. It never looks at cNamedArgs or rgdispidNamedArgs. OnEvent's contract is that rgvarg holds the arguments last first, and that is only guaranteed for positional arguments. Automation puts named arguments at the front of rgvarg in whatever order the caller chose, with their DISPIDs in rgdispidNamedArgs. The count can therefore be right while the values sit in the wrong slots.

Take an event with two arguments, A for parameter 0 and B for parameter 1. A positional call passes rgvarg as {B, A}. A caller that names both may pass {A, B} with rgdispidNamedArgs {0, 1}. Today cArgs is 2, the check passes, OnEvent takes A for the last argument, and Invoke answers S_OK. With the new check, slot 0 must carry DISPID 1 but carries 0, so Invoke answers DISP_E_NONAMEDARGS and the handler does not run. The same call written as {B, A} with DISPIDs {1, 0} still reaches OnEvent, because its layout is identical to the positional one.

Refusing every call with a nonzero cNamedArgs would be shorter, but it would break callers whose named arguments already stand where the handler expects them, for instance a single argument named 0. Reordering the arguments into a copy would accept more calls, but it needs rules for duplicate and missing DISPIDs, and the event table describes no parameters beyond their count. Comparing each DISPID with its slot is enough to protect the handlers. I place the check after the count comparison, so a wrong count still gives DISP_E_BADPARAMCOUNT.

More named arguments than arguments, or a null rgdispidNamedArgs with a nonzero cNamedArgs, also counts as out of place. A property put names its value DISPID_PROPERTYPUT, which is -3 and matches no slot, so it is refused too. Tests should pin the swapped pair, the same pair in order, a trailing named argument after a positional one, and a plain positional call, and should confirm that OnEvent stays uncalled on refusal. OutAddIn.cpp looks up its ribbon callbacks through FindEventEntry and probably does its own argument checks, so whether it needs the same rule still has to be checked.

@@ -84,6 +84,21 @@
     return nullptr;
 }
 
+// True when each named argument stands in the slot of rgvarg that it would have as a positional
+// one. A parameter's DISPID is its position from 0, and rgvarg holds the last parameter first.
+static bool NamedArgsInPlace(const DISPPARAMS& params)
+{
+    if (params.cNamedArgs == 0)
+        return true;
+    if (params.cNamedArgs > params.cArgs || !params.rgdispidNamedArgs)
+        return false;
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        if (params.rgdispidNamedArgs[i] != static_cast<DISPID>(params.cArgs - 1 - i))
+            return false;
+    }
+    return true;
+}
+
 HRESULT CDispatchObject::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids)
 {
     return LookUpEventName(m_pEvents, iid, names, count, ids);
@@ -102,6 +117,9 @@
         return E_POINTER;
     if (params->cArgs != entry->argCount)
         return DISP_E_BADPARAMCOUNT;
+    // Handlers go by position alone, so named arguments in any other order would be mixed up.
+    if (!NamedArgsInPlace(*params))
+        return DISP_E_NONAMEDARGS;
     // A local, so the state lasts until OnEvent has returned.
     const CAddinModuleState state;
     OnEvent(id, params);
